The re-INVITE tests clear the call's outstanding re-INVITE by hand before asking for another change, so they skip what happens when a user asks again too early. The phone promises that such a request waits, that nothing on the call changes meanwhile, that the newest request wins, and that it goes out after the final answer. Please cover that promise, including a waiting change which the gateway then refuses. The present re-INVITE tests should also confirm that nothing is left waiting when no change was asked for early. A lost or doubled re-INVITE leaves the voice out of step with the offer.

The operation at stake is `phone_reinvite`. Its contract has two halves. When no re-INVITE of ours is outstanding, it changes the gateway channel and sends the new offer at once. When one is unanswered, it returns 0, remembers the kind asked for and touches nothing; `phone_reinvite_next` sends the remembered kind once the final answer is in. The present cases exercise the first half, and I want the second half covered as well.

The cause of the gap is in the way the cases prepare each step. In the table loop of `ReinviteKinds`, every pass sets `c->reinvite_pending` to 0 and `c->reinv_trans` to null just before it calls `phone_reinvite`. The life-of-a-call test does the same after the 200 to the hold, and then acknowledges. Both are right for what they check, but they mean that a second request never meets an outstanding first one there.

This matters because the waiting path is easy to break without noticing. If an early request went straight out, two re-INVITEs would overlap in one dialog. If it were dropped, the user would press a key and the call would stay as it was. If the gateway channel changed at once while the offer waited, the voice and the SDP would disagree until the answer came. None of these faults would fail the checks around the two resets.

I prefer a test of its own to more rows in the `ReinviteKinds` table. That loop wipes the pending state at the start of each pass, and its expectations tie a return value of 0 to a datagram on the wire and to `reinvite_pending` being 1. A waiting request also returns 0 but sends nothing, so it would need extra columns and exceptions in almost every check. A sequence that reads from top to bottom is clearer.

The new test uses `quiet_call`, whose far end never answers. This keeps the first re-INVITE outstanding for as long as I need, and the fake clock means that no retransmission appears by itself. The other possibility is a sipp scenario that delays its 200, but it would need a new scenario file and would depend on timing. The cost is that the test has to play the part of the signalling when the answer is due.

That part is already played in two places by the same two assignments, and the new test needs it twice more. I therefore give it a name, `reinvite_answered`, and use it in all four places. It only clears `reinvite_pending` and `reinv_trans`. It does not call `phone_reinvite_next`, because the return value of that call is exactly what the test wants to look at.

The first example is a conference re-INVITE that is outstanding when a hold and then a fax are asked for. Under the present lines of the loop, `reinvite_pending` is 0 by the time `phone_reinvite` runs, so a kind that succeeds leaves it at 1 with an INVITE sent. In the new test it is still 1 when the hold arrives. The hold returns 0 and `reinvite_queued` becomes 1, which is 1 plus `REINVITE_HOLD`. The fax also returns 0, and the field becomes 4.

While the two requests wait, the test pins down that nothing has moved. `reinv_trans` is still the first transaction, `hold_reinvite` and `t38` keep their values, and the version of the local SDP is the one noted before. The gateway has logged no new request, and a short pump shows no new INVITE. I compare `hold_reinvite` with its value from before the wait instead of a fixed number, since the point is that it does not change.

After `reinvite_answered`, `phone_reinvite_next` has to return 0 and send the fax. The hold and the fax probably both switch the channel off, so the gateway entry `7 on 0` alone cannot tell which of them won. The `m=image` line in the body can, and so I check both. The transaction must also be a new one, `reinvite_pending` must be 1 again and `reinvite_queued` must be back at 0, otherwise the same fax would go out after the next answer too.

The second example is a waiting change that fails. With the fax now outstanding, a resume is asked for and returns 0. The gateway is then told `fail 7`, and only after that does the answer come. `phone_reinvite_next` must give -1, the gateway log must show `7 refused`, no INVITE may go out and `reinvite_pending` must stay 0. I set the fault after the resume was accepted, so the test also shows that the gateway is asked at sending time and not at the time of the request. This step comes last, because I do not want to rely on how long the fault stays armed.

The present tests need a small addition for the opposite case, in which nothing waits. After the 200 to the hold, `phone_reinvite_next` should return 0 and leave `reinvite_pending` at 0, which shows that it started no further re-INVITE. In the table loop, `reinvite_queued` should be 0 after every kind, whether it was sent or refused. The comments above both tests should say so, as their claims grow with the checks.

No existing expectation is dropped or loosened: the two resets keep their effect and their position before the calls that follow them. The new checks rest on the documented behaviour of `phone_reinvite`, `phone_reinvite_next` and the `call` fields. I leave out calling `phone_reinvite_next` while a re-INVITE is still unanswered, because its contract only speaks of the time after the final answer, and a test should not invent a rule there.

@@ -287,6 +287,14 @@
     ksip_www_authenticate_free(ch);
 }
 
+/* The final answer to the call's re-INVITE, as the signalling records it: none is outstanding
+ * any more and the next one may go out. */
+void reinvite_answered(call *c)
+{
+    c->reinvite_pending = 0;
+    c->reinv_trans = nullptr;
+}
+
 std::string auth_param(const datagram &d, const std::string &name)
 {
     msg_ptr m = d.parse();
@@ -307,7 +315,8 @@
 /* Hold and resume change the voice on the gateway and the offer in step: the hold offer is
  * one version up and the resume, made from the local SDP, one more.  Each later request
  * answers the kept challenge afresh, its nonce count one higher: the peer verifies every
- * digest and checks the counts. */
+ * digest and checks the counts.  No other change was asked for while the hold was unanswered,
+ * so its answer starts no further re-INVITE. */
 TEST_F(CallsTest, HeldResumedAndHungUp)
 {
     sipp_peer &far = peer("uas_call_life.xml");
@@ -331,8 +340,9 @@
     EXPECT_EQ("00000001", auth_param(*hold, "nc"));
     EXPECT_EQ((std::vector<std::string>{ "7 on 0" }), mg_shapes(m0));
     ASSERT_NE(nullptr, got_response(200, "INVITE", g0)) << far.report();
-    c->reinvite_pending = 0;                   /* the signalling, on the final answer */
-    c->reinv_trans = nullptr;
+    reinvite_answered(c);                      /* the signalling, on the final answer */
+    EXPECT_EQ(0, phone_reinvite_next(&ph, c));
+    EXPECT_EQ(0, c->reinvite_pending);         /* nothing waited, nothing went out */
     ASSERT_EQ(0, phone_ack(&ph, c));
 
     s0 = sent.size(), g0 = got.size(), m0 = mg_requests().size();
@@ -363,7 +373,7 @@
 
 /* Conference and fax change the channel and the offer their own way; a kind the phone does
  * not know, or a channel the gateway will not change, sends nothing and leaves no re-INVITE
- * waiting for an answer. */
+ * waiting for an answer or for its turn. */
 TEST_F(CallsTest, ReinviteKinds)
 {
     add_account(0, "127.0.0.1:9", { "1001" });
@@ -391,14 +401,14 @@
         if (k.fault) {
             ASSERT_EQ(0, mgw_peer_switch(&gw, k.fault));
         }
-        c->reinvite_pending = 0;
-        c->reinv_trans = nullptr;              /* the last one answered: the next goes out */
+        reinvite_answered(c);                  /* the last one answered: the next goes out */
         size_t s0 = sent.size(), m0 = mg_requests().size();
         EXPECT_EQ(k.rc, phone_reinvite(&ph, l, k.kind));
         EXPECT_EQ(k.gateway, mg_shapes(m0));
         const datagram *d = sent_request("INVITE", s0, k.rc == 0 ? 3000 : 50);
         EXPECT_EQ(k.rc == 0, d != nullptr);
         EXPECT_EQ(k.rc == 0 ? 1 : 0, c->reinvite_pending);
+        EXPECT_EQ(0, c->reinvite_queued);
         if (d) {
             msg_ptr m = d->parse();
             EXPECT_NE(std::string::npos, msg_body(m.get()).find(k.body_has));
@@ -407,6 +417,64 @@
     }
     EXPECT_EQ(1, c->t38);                        /* the fax offer became the local SDP */
     EXPECT_EQ(std::string::npos, std::string(sdp_message_m_media_get(c->local_sdp, 0)).find("audio"));
+}
+
+/* While our re-INVITE is unanswered the next one waits: the call, its channel and its offer
+ * stay as they are, and the newest kind asked for goes out after the final answer.  A waiting
+ * one the gateway refuses by then is reported and sends nothing. */
+TEST_F(CallsTest, ReinviteWaitsForTheAnswerToTheLast)
+{
+    add_account(0, "127.0.0.1:9", { "1001" });
+    l->alias = a;
+    l->t38 = 1;
+    call *c = quiet_call("w1");
+    l->call = c;
+    c->local_sdp = line_create_sdp(l);
+    ASSERT_NE(nullptr, c->local_sdp);
+    size_t s0 = sent.size();
+    ASSERT_EQ(0, phone_reinvite(&ph, l, REINVITE_CONF));
+    ASSERT_NE(nullptr, sent_request("INVITE", s0));
+    ksip_transaction *outstanding = c->reinv_trans;
+    ASSERT_NE(nullptr, outstanding);
+    const int holds = c->hold_reinvite, t38 = c->t38;
+    const long long v = version_of(c->local_sdp);
+
+    size_t m0 = mg_requests().size();
+    s0 = sent.size();
+    for (int kind : { REINVITE_HOLD, REINVITE_T38 }) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(0, phone_reinvite(&ph, l, kind));
+        EXPECT_EQ(1 + kind, c->reinvite_queued);
+        EXPECT_EQ(1, c->reinvite_pending);
+        EXPECT_EQ(outstanding, c->reinv_trans);
+        EXPECT_EQ(holds, c->hold_reinvite);
+        EXPECT_EQ(t38, c->t38);
+        EXPECT_EQ(v, version_of(c->local_sdp));
+    }
+    EXPECT_EQ(nullptr, sent_request("INVITE", s0, 50));
+    EXPECT_EQ((std::vector<std::string>{}), mg_shapes(m0));
+
+    reinvite_answered(c);
+    EXPECT_EQ(0, phone_reinvite_next(&ph, c));
+    const datagram *fax = sent_request("INVITE", s0);
+    ASSERT_NE(nullptr, fax);
+    msg_ptr m = fax->parse();
+    ASSERT_TRUE(m);
+    EXPECT_NE(std::string::npos, msg_body(m.get()).find("m=image"));   /* not the hold */
+    EXPECT_EQ((std::vector<std::string>{ "7 on 0" }), mg_shapes(m0));
+    EXPECT_NE(outstanding, c->reinv_trans);
+    EXPECT_EQ(1, c->reinvite_pending);
+    EXPECT_EQ(0, c->reinvite_queued);
+
+    EXPECT_EQ(0, phone_reinvite(&ph, l, REINVITE_RESUME));      /* waits for the fax's answer */
+    ASSERT_EQ(0, mgw_peer_switch(&gw, "fail 7"));
+    m0 = mg_requests().size();
+    s0 = sent.size();
+    reinvite_answered(c);
+    EXPECT_EQ(-1, phone_reinvite_next(&ph, c));
+    EXPECT_EQ((std::vector<std::string>{ "7 refused" }), mg_shapes(m0));
+    EXPECT_EQ(nullptr, sent_request("INVITE", s0, 50));
+    EXPECT_EQ(0, c->reinvite_pending);
 }
 
 /* ---------------------------------------------------------------- digits */
